The console's verbs and its colours are each kept as two separate arrays, names in one and codes or values in the other, matched only by position. Adding a verb or a colour means changing both at the same index, and a forgotten entry with both sizes raised still compiles and quietly gives later words the wrong code. FindVerb and FindColour also each repeat the same search by hand. Each verb and colour should be stated once, together with its code or value, and looked up the way the value and trace words are. Results, completion order and the -1 for unknown words must stay the same.

The verbs live in kVerbs and their codes in kVerbCodes, two arrays of size 9 that belong together only because a verb and its code share an index. The colours repeat the pattern with kColourNames and kColourValues, both of size 12. Nothing in the types ties the halves together. The comment above the verb arrays admits this: a new verb goes into both at the same place, and a forgotten entry still compiles once both sizes have been raised.

The failure is worse than one broken word. Suppose someone inserts a verb LIST between HELP and PRINT, raises both sizes to 10 and forgets the code. LIST then sits at index 5, where kVerbCodes holds eVerbPrint. PRINT moves to index 6 and yields eVerbRemove, REMOVE yields eVerbSet, SET yields eVerbShow, and SHOW gets the zero that fills the last element. Every verb from the insertion onwards is wrong, and the compiler has no reason to complain.

The file already has a better form for this kind of data. The value and trace words are arrays of TNamedCode, where each row holds a name and its code, and FindCode searches such an array without regard to letter case. FindVerb and FindColour do the same search by hand with an index loop over one array and a read from the other. So the cause is the shape of the tables, and the duplicated loops follow from it. Once the verbs and colours are TNamedCode rows, both functions can hand over to FindCode.

One thing keeps me from simply dropping the name arrays. Verbs() and ColourNames() return a std::span of std::string_view, and the completion code iterates over both as plain names. A span needs contiguous string views in storage that outlives the call, and a table of name and code pairs does not offer that. Changing the return type would reach into the header and the callers, which is far too much for a tidy-up of the tables.

I therefore derive the name arrays from the tables. A small constexpr function template, NamesOf, copies the name of each row into a std::array of the same length, and kVerbNames and kColourNames are constexpr results of it at namespace scope. They have static storage just as the present arrays do, so the spans stay valid for the whole program. Nobody maintains them by hand, and their order is the row order by construction.

I considered keeping the paired arrays and adding a static_assert on their sizes. That would catch arrays of different length, but the sizes are written out explicitly, so in the LIST case both say 10 and the assertion passes. It also does nothing about two entries swapped in one array only. Putting the name and the code in one row removes the possibility of misalignment, so there is nothing left to check.

For the two new tables I use std::to_array, which takes the length from the rows. With an explicit size, a number raised without a matching row would leave an empty name with code zero at the end, a small remnant of the weakness I want to remove. The function comes from the array header, and the language level is already sufficient because the file works with std::span. I leave kValueWords and kTraceWords as they are, since each of their rows already carries both halves.

Ordering within the file needs some care. TNamedCode is declared just before the value words today, but the verb table comes earlier, so the struct has to move up in front of it. NamesOf must also be defined before kVerbNames, because a constant initializer can only use a constexpr function whose definition has already appeared. FindCode can stay where it is, since its new callers come later in the ConsoleWords namespace.

The not-found result deserves a check. FindVerb returns eVerbNone today, while FindCode returns a literal -1. The enum defines eVerbNone as -1, so the result is the same, but that equality now carries the function's contract. I state it in FindVerb as a static_assert, so that a changed eVerbNone stops the build and cannot turn into a silent mismatch.

The comment inside FindCode would become false, though. It says that the codes in both word tables start at 1, but the colour table will include BLACK with the value 0. The conclusion still holds, because no row in any of the four tables is negative and -1 cannot be a hit. I reword it to say that and to point out that 0 is a valid result. The caller that resolves a colour already accepts any value that is at least 0, so black keeps working there.

Two inputs show that the behaviour stays put. For "set", FindVerb now matches index 7 and reads kVerbCodes[7], which is eVerbSet; afterwards FindCode reaches the SET row and returns the eVerbSet stored in it. For "red", FindColour now matches index 9 and returns 0x0000FF; afterwards the RED row supplies the same 0x0000FF. A name such as "pink" matches nothing and gives -1 in both versions, and "black" gives 0 in both.

A test should pin down the pairs more than the mechanism: each of the nine verbs in mixed case against its enumerator, each of the twelve colours against its value, and an unknown word giving -1 from both functions. It is also worth comparing the sequences from Verbs() and ColourNames() with the expected order, from ADD to SHOW and from BLACK to YELLOW, because completion offers the words in that order. The main risk in this change is a slip while copying values into rows, and those checks would catch it.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Runs parallel to kVerbCodes: a verb and its code share an index, so a new verb goes into both
-// arrays at the same place. With both sizes raised, a forgotten entry would still compile and
-// leave an empty word or a zero code at the end.
-constexpr std::array<std::string_view, 9> kVerbs = {"ADD",  "CHANGE", "CLEAR", "EXEC", "HELP",
-                                                    "PRINT", "REMOVE", "SET",  "SHOW"};
-constexpr std::array<int, 9> kVerbCodes = {eVerbAdd,   eVerbChange, eVerbClear, eVerbExec, eVerbHelp,
-                                           eVerbPrint, eVerbRemove, eVerbSet,   eVerbShow};
+struct TNamedCode {
+    std::string_view name;
+    int code;
+};
+
+// The names of a table in row order, for the callers that only list them.
+template <size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<TNamedCode, N>& words) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = words[i].name;
+    return names;
+}
+
+// The rows stand in the order in which completion offers the verbs. The length follows from the
+// rows, so a new verb takes one new row and nothing else in this table.
+constexpr auto kVerbs = std::to_array<TNamedCode>({
+    {"ADD", eVerbAdd},
+    {"CHANGE", eVerbChange},
+    {"CLEAR", eVerbClear},
+    {"EXEC", eVerbExec},
+    {"HELP", eVerbHelp},
+    {"PRINT", eVerbPrint},
+    {"REMOVE", eVerbRemove},
+    {"SET", eVerbSet},
+    {"SHOW", eVerbShow},
+});
+constexpr auto kVerbNames = NamesOf(kVerbs);
 
 // The table is built on the first call and stays unchanged until the program ends, which is why
 // the functions below may hand out plain pointers into it. In each row the slot string and the
@@ -75,11 +95,6 @@
     return words;
 }
 
-struct TNamedCode {
-    std::string_view name;
-    int code;
-};
-
 // TRUE and ON have separate codes, so code that reads a value must decide which pair it accepts.
 constexpr std::array<TNamedCode, 4> kValueWords = {
     {{"TRUE", eValueTrue}, {"FALSE", eValueFalse}, {"ON", eValueOn}, {"OFF", eValueOff}}};
@@ -88,21 +103,30 @@
                                                     {"ANIMATION", eTraceAnimation},
                                                     {"ACTION", eTraceAction}}};
 
-constexpr std::array<std::string_view, 12> kColourNames = {
-    "BLACK",     "BLUE",     "CYAN",    "GRAY",   "GREEN", "DARKBLUE",
-    "DARKGREEN", "DARKRED",  "PURPLE",  "RED",    "WHITE", "YELLOW"};
-// Same order as kColourNames. The lowest byte is red: RED at index 9 is 0x0000FF, BLUE at index 1
-// is 0xFF0000.
-constexpr std::array<int, 12> kColourValues = {0x000000, 0xFF0000, 0xFFFF00, 0xC0C0C0,
-                                               0x00FF00, 0x800000, 0x008000, 0x000080,
-                                               0x800080, 0x0000FF, 0xFFFFFF, 0x00FFFF};
+// In completion order, like the verbs. The lowest byte of a value is red: RED is 0x0000FF and
+// BLUE is 0xFF0000.
+constexpr auto kColours = std::to_array<TNamedCode>({
+    {"BLACK", 0x000000},
+    {"BLUE", 0xFF0000},
+    {"CYAN", 0xFFFF00},
+    {"GRAY", 0xC0C0C0},
+    {"GREEN", 0x00FF00},
+    {"DARKBLUE", 0x800000},
+    {"DARKGREEN", 0x008000},
+    {"DARKRED", 0x000080},
+    {"PURPLE", 0x800080},
+    {"RED", 0x0000FF},
+    {"WHITE", 0xFFFFFF},
+    {"YELLOW", 0x00FFFF},
+});
+constexpr auto kColourNames = NamesOf(kColours);
 
 template <size_t N>
 int FindCode(const std::array<TNamedCode, N>& words, std::string_view word) {
     for (const TNamedCode& entry : words) {
         if (Text::EqualsNoCase(entry.name, word)) return entry.code;
     }
-    // The codes in both word tables start at 1, so -1 cannot be mistaken for a hit.
+    // No table holds a negative code, so -1 cannot be mistaken for a hit. 0 is one: BLACK.
     return -1;
 }
 
@@ -110,14 +134,11 @@
 
 namespace ConsoleWords {
 
-std::span<const std::string_view> Verbs() { return kVerbs; }
+std::span<const std::string_view> Verbs() { return kVerbNames; }
 
 int FindVerb(std::string_view word) {
-    for (size_t i = 0; i < kVerbs.size(); ++i) {
-        // For "set" the match is at index 7, and kVerbCodes[7] is eVerbSet.
-        if (Text::EqualsNoCase(kVerbs[i], word)) return kVerbCodes[i];
-    }
-    return eVerbNone;
+    static_assert(eVerbNone == -1, "FindCode gives -1 for a word that is no verb");
+    return FindCode(kVerbs, word);
 }
 
 // The pointers lead into the static table and are not owned by the caller. EXEC and HELP have no
@@ -155,11 +176,6 @@
 std::span<const std::string_view> ColourNames() { return kColourNames; }
 
 // BLACK has the value 0, so a result must be compared with -1 and not tested for zero.
-int FindColour(std::string_view name) {
-    for (size_t i = 0; i < kColourNames.size(); ++i) {
-        if (Text::EqualsNoCase(kColourNames[i], name)) return kColourValues[i];
-    }
-    return -1;
-}
+int FindColour(std::string_view name) { return FindCode(kColours, name); }
 
 }  // namespace ConsoleWords
